The startup benchmark spreads the description of each measured case over several places. A case's label and time limit stand in one place, but its command line stands only inside the round loop. The path of the wallpaper theme is put together twice, and the summary and the limit checks each spell out the same medians. Changing or adding a case therefore means keeping distant lines in step by hand. Please have each case described in one place and the theme path decided once. The order of starts, the printed text, the limits and the exit codes must stay as they are.

The benchmark compares four cases: the floor, a first start, a later start and a later start with a 4K wallpaper. Today `Figures` holds only a label, two vectors of numbers and a time limit. What is actually started for a case is written in the round loop, as the argument of `measure` inside a call of `take`. So the label "later start, 4K wallpaper" and the command `{argv[1], large}` belong together, but nothing in the code ties them to each other.

This has a practical cost. Passing the wrong pointer to `take` compiles without complaint and files one case's numbers under another case's label. The wallpaper command is also written out twice in a row, because one uncounted start precedes the counted one. If someone adds an argument to only one of these two calls, the warm-up no longer prepares what is then measured, and the output gives no hint of it.

The theme file has the same kind of problem. `writeLargeWallpaper` builds `home + "/large.themerc"` to write the file and returns a bool, and `main` then builds the same path again to pass it to the editor. If the two names drift apart, the editor is probably started with a theme file that does not exist, while the benchmark goes on measuring as if the wallpaper were there.

The simplest cure for the path is to let the function that creates the file say where it is. `writeLargeWallpaper` now returns the encoded path as a `std::string`, and an empty string if the picture cannot be saved, the theme cannot be opened or nothing is written. Empty is a safe sign of failure, because a successful path always ends in "/large.themerc", even when `HOME` is unset. A `std::optional` would also work, but it would add a dereference in `main` without separating any further case.

The check at the top of `main` needs some care. At present `argc != 3` short-circuits, so a wrong call writes no picture into the home directory. I keep that by calling `writeLargeWallpaper` only when `argc == 3` and using an empty string otherwise. A single test for an empty path then covers both reasons for the usage message, and the return value is still 2.

For the cases themselves I replace `Figures` and the free function `take` with a struct `Scenario` that also holds the command. Its `run` measures that command once and stores the result, so the loop only says which case comes next. I did consider keeping `Figures` and merely adding the command to it. However, the struct would then describe a way of starting a program rather than a set of figures, and the old name would mislead.

`Scenario` stores a vector of `Start` instead of two parallel vectors. `measure` already returns a `Start`, so there is no reason to take it apart on arrival and rely on two vectors growing together. The split into times and memory happens only in `middle`, which needs plain vectors because `median` in bench/figures.h takes a `std::vector<double>`. `middle` returns a `Start` again, which gives the summary and the limit checks the same two named values to work with.

One point about `middle` deserves a comment in the code. The two medians are taken independently, just as they are today, so the returned `Start` need not be one that really happened. Suppose three starts give 100 ms with 50 MB, 140 ms with 40 MB and 120 ms with 42 MB. The present lines compute a median time of 120 and a median memory of 42 from the two vectors. The new lines collect the same vectors in the same order and return 120 and 42. Here both happen to come from the third start, but with other numbers they could come from different ones.

The ratios follow in the same way. If the floor's medians are 200 ms and 100 MB, the example gives 120 / 200 = 0.6 for time and 42 / 100 = 0.42 for memory, before and after. As a later start with its limit of 0.62, it keeps the time limit in both versions. I compute the floor's medians once for the checks, under the name `base`, where the present loop recomputes them for every case it compares. The time saved is irrelevant, but the division now reads as a case against its base.

The order within a round must not move, since it decides what the cache contains. The floor runs first, then the wallpaper case runs twice with only the second start counted, then the cache directory is removed, and then the first and the later start follow. I leave the uncounted start as a direct call of `measure`, now given `wallpaper.command`, so that the warm-up and the measurement cannot differ. A flag for warm-up starts inside `Scenario` would serve just one case, so I do not add one. Nor do I turn the round into a loop over all cases, because the cache removal sits in the middle and would need special treatment.

The floor keeps its time limit of 1, although the checks go through only the other three cases. Giving it a separate type to avoid that one number would cost more than it saves. The format strings, the labels and the order of the table and the checks are the same as before, so anything that reads the output should find the same lines. `median` must not be given an empty vector, and as before that depends on `rounds` being positive.

This program is itself a benchmark, so I see little sense in a separate test for it. What is worth checking by hand is that a call with too few arguments prints the usage line, returns 2 and leaves no photograph.jpg in the home directory. A complete run should print four summary lines followed by six limit lines, with the wallpaper case last in both groups. The measured numbers vary from run to run, so they are no basis for an exact comparison.

@@ -169,27 +169,38 @@
     return {std::chrono::duration<double, std::milli>(*painted - begin).count(), memory};
 }
 
-/// Gives the (temporary) home a theme file with a large wallpaper.
-bool writeLargeWallpaper(const QString &home)
+/// Gives the (temporary) home a theme file with a large wallpaper. Returns the path of that file, empty on failure.
+std::string writeLargeWallpaper(const QString &home)
 {
     const QString picture = home + QLatin1String("/photograph.jpg");
     QFile theme(home + QLatin1String("/large.themerc"));
     if (!photograph().save(picture, "JPG", 90) || !theme.open(QIODevice::WriteOnly))
-        return false;
-    return theme.write("WallPaper=" + QFile::encodeName(picture) + '\n') > 0;
-}
-
-struct Figures {
+        return {};
+    if (theme.write("WallPaper=" + QFile::encodeName(picture) + '\n') <= 0)
+        return {};
+    return QFile::encodeName(theme.fileName()).toStdString();
+}
+
+/// One way to start a program, and what its starts have measured.
+struct Scenario {
     const char *what;
-    std::vector<double> times, memory;
+    std::vector<std::string> command;
     double timeLimit; // over the floor's
+    std::vector<Start> starts;
+
+    void run(WindowWatch &watch) { starts.push_back(measure(command, watch)); }
+
+    /// The median of each figure on its own: the two need not come from the same start.
+    Start middle() const
+    {
+        std::vector<double> times, memory;
+        for (const Start &start : starts) {
+            times.push_back(start.milliseconds);
+            memory.push_back(start.peakMegabytes);
+        }
+        return {median(times), median(memory)};
+    }
 };
-
-void take(Figures *figures, const Start &start)
-{
-    figures->times.push_back(start.milliseconds);
-    figures->memory.push_back(start.peakMegabytes);
-}
 
 } // namespace
 
@@ -198,29 +209,34 @@
 int main(int argc, char **argv)
 {
     const QString home = QFile::decodeName(qgetenv("HOME"));
-    if (argc != 3 || !writeLargeWallpaper(home)) {
+    const std::string large = argc == 3 ? writeLargeWallpaper(home) : std::string();
+    if (large.empty()) {
         std::fprintf(stderr, "usage: %s EDITOR FLOOR\n", argv[0]);
         return 2;
     }
-    const std::string large = QFile::encodeName(home + QLatin1String("/large.themerc")).toStdString();
     WindowWatch watch;
-    Figures floor = {"floor", {}, {}, 1}, first = {"first start", {}, {}, 0.8},
-            later = {"later start", {}, {}, 0.62}, wallpaper = {"later start, 4K wallpaper", {}, {}, 0.62};
+    Scenario floor = {"floor", {argv[2]}, 1, {}};
+    Scenario first = {"first start", {argv[1]}, 0.8, {}};
+    Scenario later = {"later start", {argv[1]}, 0.62, {}};
+    Scenario wallpaper = {"later start, 4K wallpaper", {argv[1], large}, 0.62, {}};
     for (int round = 0; round < rounds; ++round) {
-        take(&floor, measure({argv[2]}, watch));
-        measure({argv[1], large}, watch);
-        take(&wallpaper, measure({argv[1], large}, watch));
+        floor.run(watch);
+        measure(wallpaper.command, watch); // shows the wallpaper once before it counts
+        wallpaper.run(watch);
         QDir(home + QLatin1String("/.cache")).removeRecursively();
-        take(&first, measure({argv[1]}, watch));
-        take(&later, measure({argv[1]}, watch));
+        first.run(watch);
+        later.run(watch);
     }
     bool kept = true;
-    for (const Figures *figures : {&floor, &first, &later, &wallpaper})
-        std::printf("%-28s %8.1f ms %8.1f MB\n", figures->what, median(figures->times),
-                    median(figures->memory));
-    for (const Figures *figures : {&first, &later, &wallpaper}) {
-        kept &= report(figures->what, median(figures->times) / median(floor.times), figures->timeLimit, "");
-        kept &= report("  peak memory", median(figures->memory) / median(floor.memory), memoryLimit, "");
+    for (const Scenario *scenario : {&floor, &first, &later, &wallpaper}) {
+        const Start middle = scenario->middle();
+        std::printf("%-28s %8.1f ms %8.1f MB\n", scenario->what, middle.milliseconds, middle.peakMegabytes);
+    }
+    const Start base = floor.middle();
+    for (const Scenario *scenario : {&first, &later, &wallpaper}) {
+        const Start middle = scenario->middle();
+        kept &= report(scenario->what, middle.milliseconds / base.milliseconds, scenario->timeLimit, "");
+        kept &= report("  peak memory", middle.peakMegabytes / base.peakMegabytes, memoryLimit, "");
     }
     return kept ? 0 : 1;
 }
